In the Nota Fiscal Paulista file, a text that is longer than its field's limit is cut by character count alone. The cut can fall inside an XML escape, so a client name or a remark holding "&" may end in a fragment such as "&am". It can also separate the two halves of a surrogate pair, which leaves a character that UTF-8 cannot encode. A text cut to its limit should end before an escape or character that does not fit whole, and stay within the limit. Cuts that fall elsewhere should give the same text as today.

`primeiros` takes `t.left(n)` and trims the result, and record 60 takes `left(256)` of the joined remarks. Both count UTF-16 units and do not look at what stands on either side of the cut. That is harmless for plain letters, but these texts are not always plain. The remark lines other than the first go through `limpo`, and `LimpaTextoXML` is declared as escaping every "&", "<", ">" and double quote, and as turning an apostrophe into "&#39;". The texts given to `primeiros` probably come through the same cleaning. One typed character can therefore occupy several positions, and the limit can land in the middle of them.

Take a limit of 60 and a text whose first 57 characters are ordinary, the last of them a blank, followed by "&amp; FILHOS". The escape occupies indexes 57 to 61. Today `left(60)` keeps "&am" at the end, which is neither the escape nor the character it stands for. With the new lines, `pontoDeCorte` finds the "&" at 57 and its ";" at 61, which is not below 60, so it returns 57. `primeiros` then trims the blank and the field holds 56 sound characters. If the "&" stands at 55 instead, the ";" is at 59, the escape fits, and the result is the same 60 characters as before.

The remarks behave the same way at their own limit. With an escape starting at index 253 of the joined text, the present `left(256)` also leaves "&am" at the end. The new cut returns the first 253 characters. I do not route record 60 through `primeiros`, because that would also trim a blank left at the cut, which the present line keeps. For that reason the cut becomes its own function, `corta`, and `primeiros` is `corta` followed by the trim it already does.

Another way would be to cut the raw text first and escape it afterwards. The escaped result could then exceed the limit, since each escape is longer than the character it replaces, and the limit is applied to the escaped text today. Undoing the escapes with `DesfazEscapesXML`, cutting and cleaning again has the same problem, and it would also run the cleaning's apostrophe rule a second time. Stepping back from the limit to the start of the broken escape keeps the length rule as it is and only touches texts that come out damaged now.

I recognise an escape by its shape: "&", then at least one letter, digit or "#", then ";". I prefer this to a list of the escapes `LimpaTextoXML` writes, because such a list would have to follow that function whenever it changes. The shape also matters for the first remark line, which is not escaped and may hold a bare "&". In "A & B" the "&" is followed by a blank, so it is not taken for an escape and the cut stays at the limit. An unescaped text that happens to have the shape of an escape is treated as one, but only when it crosses the cut, and the cost is a few characters at the end.

Only the last "&" before the limit needs checking, since an earlier escape must have closed before the next "&" begins. The same function covers the other thing a count can split, a character stored as a surrogate pair. If the unit at `n` is a low surrogate and the one before it is a high surrogate, the cut moves back by one. Otherwise a lone half would reach the UTF-8 conversion and could not be encoded there.

The separator check in record 60 keeps its meaning. It still runs on the cut text, so a "|" beyond the cut does not refuse the note. Moving the cut back cannot hide a "|" that is found today, because the characters given up belong to an escape or to a surrogate pair, and neither can contain "|".

The functions are local to the file, so tests have to look at the file that `NotaFiscalPaulista::grava` writes, as the existing ones probably do. They should pin down a client name whose escape crosses the limit, one whose ";" is the last character that fits, and a remark text whose escape crosses 256. A long first remark line with a bare "&" just before the limit should come out as it does now. A surrogate pair across the limit completes the set.

@@ -4,13 +4,15 @@
  * record 90 with the counts. Notes and items are read by two statements in the same order and
  * walked side by side. A note's lines are held back until the whole note is known to be
  * acceptable, so a refused note leaves no partial records or counts. Database errors leave as
- * exceptions, and grava turns them into a result.
+ * exceptions, and grava turns them into a result. A text longer than its field's limit is cut
+ * where no XML escape and no character is split, so it may end a little before the limit.
  */
 #include "fiscalfiles/ArquivoNfp.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QVariant>
 
 #include "fiscalfiles/ArquivoNaPasta.h"
@@ -146,9 +148,35 @@
     QString m_erro;
 };
 
+// Where to cut a text that may hold `n` characters (at least 1): at `n`, or before it when `n`
+// falls inside an XML escape or between the two halves of a surrogate pair.
+qsizetype pontoDeCorte(QStringView t, qsizetype n)
+{
+    if (t.size() <= n)
+        return t.size();
+    // Only the last "&" before the cut can begin an escape that crosses it.
+    const qsizetype inicio = t.left(n).lastIndexOf(u'&');
+    if (inicio >= 0) {
+        qsizetype fim = inicio + 1;
+        while (fim < t.size() && (t[fim] == u'#' || t[fim].isLetterOrNumber()))
+            ++fim;
+        // An escape is "&", a name or number, and ";". The bare "&" of a text that was not
+        // escaped, as in "A & B", is not one and does not move the cut.
+        const bool escape = fim > inicio + 1 && fim < t.size() && t[fim] == u';';
+        if (escape && fim >= n)
+            return inicio;
+    }
+    if (t[n].isLowSurrogate() && t[n - 1].isHighSurrogate())
+        return n - 1;
+    return n;
+}
+
+// At most `n` characters of the text: "AB&amp;C" cut to 5 gives "AB", and cut to 7 "AB&amp;".
+QString corta(const QString &t, int n) { return t.left(pontoDeCorte(t, n)); }
+
 // Cuts before trimming, so a blank left at the cut is dropped too and the result may be shorter
 // than `n`.
-QString primeiros(const QString &t, int n) { return t.left(n).trimmed(); }
+QString primeiros(const QString &t, int n) { return corta(t, n).trimmed(); }
 
 } // namespace
 
@@ -323,8 +351,8 @@
         Linha r60("60");
         r60 << QString();
         // The cut to 256 comes before the separator test, so a "|" beyond that point does not
-        // refuse the note.
-        r60.texto(QStringLiteral("observações"), obs.join(u' ').trimmed().left(256));
+        // refuse the note. A blank left at the cut stays, unlike with primeiros.
+        r60.texto(QStringLiteral("observações"), corta(obs.join(u' ').trimmed(), 256));
         r60 << QString();
         guarda(r60);
 
